Several update list tests can pass for reasons other than the ones they state. The changed-file test makes the program folder the working folder, so it cannot show which of the two is searched, and it claims that both digests are compared while only a wrong SHA-256 is tried alone. The unusable-entry test never shows that its entries are otherwise acceptable, always puts the bad one last, and tries FileSha256 in fewer wrong forms than FileHash. An entry without FileSize and the hidden file's size and digests also need checking. These tests should fail when the behaviour they describe breaks.

The weakness is in what these tests can detect. Their expectations agree with the contract of ReadUpdateList and ChangedFiles, but some of them would hold just as well if that contract were broken. I want each stated claim to depend on the behaviour it names, and I want to do that without relaxing any existing expectation and without asking the program for anything new.

The clearest case is ChangedFilesAreTheMissingAndTheDifferentOnesInListOrder. It creates a TemporaryWorkingFolder, which makes its temporary folder the working folder, and then passes that folder's path to ChangedFiles. The folder argument and the working folder are therefore the same place. If ChangedFiles ignored its argument and opened each listed path relative to the working folder, it would find the same files and give the same result.

I separate the two folders. The program folder becomes a plain QTemporaryDir, and the TemporaryWorkingFolder stays as a different place holding files with contradictory content. I prefer this to simply replacing TemporaryWorkingFolder, because an unrelated working folder would catch a wrong lookup only through files that are not there. With contradictory files, both kinds of mistake show up: a wrongly reported file and a wrongly skipped one.

Take the entry "missing", which expects the digests of "abc". Under the present lines the file exists nowhere, so a lookup in either folder reports it. Under the new lines the working folder holds "missing" with "abc", while the program folder has no such file. The correct lookup still reports it, but a lookup in the working folder finds matching digests and omits it. For "same" the working folder holds "abd", so the wrong lookup reports a file that must not be in the result.

The second weakness is in the same test. The comment on md5Only says that the entry shows that both digests are compared. It does not show that. The file has the right MD5 and a wrong SHA-256, so the entry proves only that SHA-256 is examined. The "different" file does not help either, because its content "abd" differs from "abc" in both digests.

A comparison that looked at sha256 and never at hash would therefore pass today: it reports "different", it reports md5Only, and it accepts "same" and "sub/same". I add the mirror case, a file whose SHA-256 matches while the entry's hash is 32 zeros. The header describes the result as files that are missing, unreadable or have other digests, so this entry belongs in it. It comes right after md5Only, and the expected vector gets its path at the same position, which keeps the check on list order.

I considered adding an entry with correct digests and a wrong size as well. The header defines a changed file by its digests and does not say that the size takes part, so the entry would probably be left out of the result. That is a separate question from the one the comment raises, and I do not want to settle it here. All entries in this test keep the size 3, which is the real length of both "abc" and "abd".

ASignedListWithOneUnusableEntryIsDamagedAsAWhole has a different problem: it has no positive control. Each entry case expects Damaged, but nothing in the test shows that the valid entry followed by a valid "b.dll" would be read. If the reader refused any second entry, or the shared digests were unacceptable, those cases would still pass. I assert first that two valid entries give UpdateListProblem::None, so a later Damaged result can be attributed to the field that was spoiled.

The case named "FileSha256 missing" also changes two things at once. Its element has no FileSha256, but it has no FileSize attribute either. A reader that wrongly treated a missing size as damage would satisfy the case without ever looking at the missing digest. I give that element FileSize 1, and I do the same in the new case for a missing FileHash, so that in each of them the digest is the only thing wrong.

The missing size then needs a test of its own, and the sizes test is the right place. Today it tries "12x", "-4" and "5000000000", but always with the attribute present. The header says that the size is 0 when FileSize is missing or not a number. I add a fourth entry without the attribute and expect the problem None, four entries and a size of 0 for the last one. This states directly that a missing size does not damage the list.

Position matters too. Every bad entry currently follows the good one, so a reader that judged the list by its last entry alone would pass the digest cases. I store just the entry in each case and build the list in both orders. For an uppercase FileHash, the present lines read only the valid entry followed by the bad one. The new lines also read the bad one followed by the valid one, and both must give Damaged with an empty entry vector.

The digest forms are uneven as well. FileHash is tried empty, in uppercase and too short, while FileSha256 is tried only as missing and as 64 letters "g". Since the header requires a lowercase digest in both fields, I give both fields the same set: missing, empty, uppercase, too short, too long and not hexadecimal. The lengths 31 and 33 surround the 32 digits of MD5, and 63 and 65 surround the 64 digits of SHA-256. A repeated path with another digest joins the exact repeat, because the rule concerns the path and not the whole entry.

The text without XML does not fit an entry column, so it moves beside a second whole-document case: a list that ends right after a complete valid entry. The second one is useful because a reader could collect that entry before it reaches the premature end. A small lambda holds the two expectations and traces the list text, which saves repeating them for each order and each document. The valid neighbour is now called "a.dll", which pairs naturally with "b.dll".

Finally, the release folder test checks only the path of its ".hidden" entry, while the entry after it also has its size and digests checked. I add the size 1 and both digests for the letter "h". I compute them with QCryptographicHash, which needs one more Qt Core include, because an independent calculation is easier to trust than two more long literals. None of this changes the program, so what remains to confirm is that the complete set of tests passes against it as it stands.

@@ -12,6 +12,7 @@
 #include "updater/ReleaseSupport.h"
 #include "updater/UpdateSignature.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,6 +67,12 @@
     ASSERT_EQ(list.problem, UpdateListProblem::None);
     ASSERT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(list.entries[0].path, ".hidden");
+    // This file holds the single letter "h"; Qt works out the digests to expect for it.
+    EXPECT_EQ(list.entries[0].size, 1);
+    EXPECT_EQ(list.entries[0].hash,
+              QString::fromLatin1(QCryptographicHash::hash("h", QCryptographicHash::Md5).toHex()));
+    EXPECT_EQ(list.entries[0].sha256,
+              QString::fromLatin1(QCryptographicHash::hash("h", QCryptographicHash::Sha256).toHex()));
     EXPECT_EQ(list.entries[1].path, "Trelvik");
     EXPECT_EQ(list.entries[1].size, 3);
     EXPECT_EQ(list.entries[1].hash, kMd5);
@@ -115,40 +122,62 @@
 TEST(UpdateListTest, ASignedListWithOneUnusableEntryIsDamagedAsAWhole)
 {
     // One valid entry sits beside the bad one, so a single unusable entry must throw away the
-    // whole list. FileHash must be exactly 32 lowercase hexadecimal characters.
-    const QByteArray good = Entry("Trelvik", kMd5, kSha256);
+    // whole list. FileHash must be exactly 32 lowercase hexadecimal characters, FileSha256 64.
+    const QByteArray good = Entry("a.dll", kMd5, kSha256);
+    // Two valid entries are accepted, so each case below fails only through what it spoils.
+    ASSERT_EQ(ReadSigned(ListOf(good + Entry("b.dll", kMd5, kSha256))).problem, UpdateListProblem::None);
     const struct {
         const char* name;
-        QByteArray list;
+        QByteArray entry;
     } cases[] = {
-        {"empty FileHash", ListOf(good + Entry("b.dll", "", kSha256))},
-        {"FileSha256 missing",
-         ListOf(good + "<File><FilePath>b.dll</FilePath><FileHash>" + kMd5 + "</FileHash></File>")},
-        {"FileHash in uppercase", ListOf(good + Entry("b.dll", "900150983CD24FB0D6963F7D28E17F72", kSha256))},
-        {"FileHash too short", ListOf(good + Entry("b.dll", "900150983cd24fb0d6963f7d28e17f7", kSha256))},
-        {"FileSha256 not hexadecimal", ListOf(good + Entry("b.dll", kMd5, QByteArray(64, 'g')))},
-        {"a path listed twice", ListOf(good + good)},
-        {"no XML", "Files: Trelvik"},
+        {"FileHash missing", QByteArray("<File FileSize=\"1\"><FilePath>b.dll</FilePath><FileSha256>")
+                                 + kSha256 + "</FileSha256></File>"},
+        {"empty FileHash", Entry("b.dll", "", kSha256)},
+        {"FileHash in uppercase", Entry("b.dll", "900150983CD24FB0D6963F7D28E17F72", kSha256)},
+        {"FileHash too short", Entry("b.dll", "900150983cd24fb0d6963f7d28e17f7", kSha256)},
+        {"FileHash too long", Entry("b.dll", QByteArray(33, '0'), kSha256)},
+        {"FileHash not hexadecimal", Entry("b.dll", QByteArray(32, 'g'), kSha256)},
+        {"FileSha256 missing", QByteArray("<File FileSize=\"1\"><FilePath>b.dll</FilePath><FileHash>")
+                                   + kMd5 + "</FileHash></File>"},
+        {"empty FileSha256", Entry("b.dll", kMd5, "")},
+        {"FileSha256 in uppercase", Entry("b.dll", kMd5, QByteArray(kSha256).toUpper())},
+        {"FileSha256 too short", Entry("b.dll", kMd5, QByteArray(63, '0'))},
+        {"FileSha256 too long", Entry("b.dll", kMd5, QByteArray(65, '0'))},
+        {"FileSha256 not hexadecimal", Entry("b.dll", kMd5, QByteArray(64, 'g'))},
+        {"a path listed twice", good},
+        {"a path listed twice with another digest", Entry("a.dll", kMd5, QByteArray(64, '0'))},
+    };
+    const auto expectDamaged = [](const QByteArray& list) {
+        SCOPED_TRACE(list.constData());
+        const UpdateList read = ReadSigned(list);
+        EXPECT_EQ(read.problem, UpdateListProblem::Damaged);
+        EXPECT_TRUE(read.entries.empty());
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const UpdateList read = ReadSigned(c.list);
-        EXPECT_EQ(read.problem, UpdateListProblem::Damaged);
-        EXPECT_TRUE(read.entries.empty());
+        // The place of the bad entry must not matter.
+        expectDamaged(ListOf(good + c.entry));
+        expectDamaged(ListOf(c.entry + good));
     }
+    // Text that is no XML, and a list that ends right after a valid entry.
+    expectDamaged("Files: a.dll");
+    expectDamaged("<?xml version=\"1.0\"?><UpdateCheck><Files>" + good);
 }
 
 TEST(UpdateListTest, SizesThatAreNoNumberCountZeroAndAListWithoutFilesHasNoEntries)
 {
-    // Sizes that fail to parse or are negative become 0 and don't damage the list; 5000000000 is
-    // above the 32-bit range, so sizes are 64-bit.
+    // Sizes that are missing, fail to parse or are negative become 0 and don't damage the list;
+    // 5000000000 is above the 32-bit range, so sizes are 64-bit.
+    const QByteArray withoutSize = QByteArray("<File><FilePath>d</FilePath><FileHash>") + kMd5
+                                   + "</FileHash><FileSha256>" + kSha256 + "</FileSha256></File>";
     const UpdateList sizes = ReadSigned(ListOf(Entry("a", kMd5, kSha256, "12x") + Entry("b", kMd5, kSha256, "-4")
-                                               + Entry("c", kMd5, kSha256, "5000000000")));
+                                               + Entry("c", kMd5, kSha256, "5000000000") + withoutSize));
     ASSERT_EQ(sizes.problem, UpdateListProblem::None);
-    ASSERT_EQ(sizes.entries.size(), 3u);
+    ASSERT_EQ(sizes.entries.size(), 4u);
     EXPECT_EQ(sizes.entries[0].size, 0);
     EXPECT_EQ(sizes.entries[1].size, 0);
     EXPECT_EQ(sizes.entries[2].size, 5000000000LL);
+    EXPECT_EQ(sizes.entries[3].size, 0);
 
     const UpdateList noFiles = ReadSigned("<UpdateCheck><Other/></UpdateCheck>");
     EXPECT_EQ(noFiles.problem, UpdateListProblem::None);
@@ -209,27 +238,40 @@
 
 TEST(UpdateListTest, ChangedFilesAreTheMissingAndTheDifferentOnesInListOrder)
 {
-    TemporaryWorkingFolder folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(WriteFiles(folder.path(), {{"same", "abc"}, {"different", "abd"}, {"sub/same", "abc"}}));
+    TemporaryWorkingFolder workingFolder;
+    QTemporaryDir programFolder;
+    ASSERT_TRUE(workingFolder.isValid() && programFolder.isValid());
+    ASSERT_TRUE(WriteFiles(programFolder.path(), {{"same", "abc"},
+                                                  {"different", "abd"},
+                                                  {"sub/same", "abc"},
+                                                  {"md5 alone matches", "abc"},
+                                                  {"sha256 alone matches", "abc"}}));
+    // The working folder is another folder and holds the opposite of the program folder, so
+    // looking up a listed path there would turn the result around.
+    ASSERT_TRUE(WriteFiles(workingFolder.path(), {{"missing", "abc"},
+                                                  {"same", "abd"},
+                                                  {"different", "abc"},
+                                                  {"new/folder/file", "abc"}}));
     const auto entry = [](const char* path) { return UpdateFileEntry{path, 3, kMd5, kSha256}; };
-    // Copies the "different" entry, then gets its own path and a zeroed SHA-256, so its file
-    // matches in size and MD5 only. It must still count as changed, which shows that both digests
-    // are compared.
-    UpdateFileEntry md5Only = entry("different");
+    // Each of these two entries has one zeroed digest, so its file matches in size and in the
+    // other digest only. Both must still count as changed, which shows that both digests are
+    // compared.
+    UpdateFileEntry md5Only = entry("md5 alone matches");
     md5Only.sha256 = QString(64, QLatin1Char('0'));
-    ASSERT_TRUE(WriteFiles(folder.path(), {{"md5 alone matches", "abc"}}));
-    md5Only.path = QStringLiteral("md5 alone matches");
-
-    // The expected result: "missing" and "new/folder/file" don't exist, "different" has other
-    // content, and the md5-only entry fails on SHA-256. "same" and "sub/same" match in every
-    // field, and "../escape" is left out rather than reported.
+    UpdateFileEntry sha256Only = entry("sha256 alone matches");
+    sha256Only.hash = QString(32, QLatin1Char('0'));
+
+    // The expected result: "missing" and "new/folder/file" don't exist in the program folder,
+    // "different" has other content there, the md5-only entry fails on SHA-256 and the sha256-only
+    // entry on MD5. "same" and "sub/same" match in every field, and "../escape" is left out rather
+    // than reported.
     const std::vector<UpdateFileEntry> changed = ChangedFiles(
-        folder.path(), {entry("missing"), entry("same"), entry("../escape"), entry("different"),
-                        entry("sub/same"), md5Only, entry("new/folder/file")});
+        programFolder.path(), {entry("missing"), entry("same"), entry("../escape"), entry("different"),
+                               entry("sub/same"), md5Only, sha256Only, entry("new/folder/file")});
 
     std::vector<QString> paths;
     for (const UpdateFileEntry& e : changed)
         paths.push_back(e.path);
-    EXPECT_EQ(paths, (std::vector<QString>{"missing", "different", "md5 alone matches", "new/folder/file"}));
-}
+    EXPECT_EQ(paths, (std::vector<QString>{"missing", "different", "md5 alone matches",
+                                           "sha256 alone matches", "new/folder/file"}));
+}
